When two page files hold exactly the same bytes, the generated source carries their Brotli stream once for each of them, and the generator compresses the same input again each time. That makes the generated file and the program larger and spends build time for nothing.

Files with identical contents should share one embedded stream. Every path must keep its own table entry with the same sizes and bytes as today, and the script digests must stay as they are. The comment above a shared stream should name all paths that use it. If no two files match, the output should not change.

The generator treats a file and its contents as one thing. `Entry` holds the key, the raw bytes and the Brotli stream together, so the loop in `run` reads and compresses once per key, and `generate` writes one `kAsset` array per entry. Nothing in that chain asks whether the same bytes have already been seen. Two paths with equal contents therefore cost two compressions and two arrays.

Such pairs can arise easily in this tool. The keys are paths, so a helper script that sits in two folders is two keys, and an extra file gets its key from its file name alone, whatever it contains. Whether the present page tree contains such a pair still has to be checked. The waste follows from the code as soon as it does, and no part of the lookup needs the second array.

The table format already allows sharing. Each row in `kAssets` names an array, followed by the stream size and the raw size. Two rows can name the same array without any change to the row itself. The types in `platform/assets/assets.h` can therefore stay as they are, and the run-time side should probably not notice more than two assets pointing to the same data.

The hash is not affected either. `asset_slot` takes the key, a seed and the number of slots, so the slot depends on the path and never on the contents. Every path still needs its own row, because the lookup has to find each of them. That rules out merging entries: what I want to merge is only the data behind them.

So I split the present struct in two. `Content` holds the bytes, the stream and the keys that share them, while `Entry` keeps the key and an index into the contents. `Assets` carries both vectors, since an index is only meaningful together with the vector it refers to. I prefer an index to a pointer, because the vector of contents grows while the files are loaded and a pointer into it could dangle.

The loading moves out of `run` into `load_assets`, which keeps a map from bytes to content index. I compare the full bytes rather than a digest, so equality is exact and needs no argument about collisions. The map keeps a second copy of each distinct content while loading. For a build tool that holds all files in memory anyway, I accept that. A `std::string_view` key would save the copy, but short strings move with their object when the vector grows, and the views would then point at the wrong place.

Another way would be to leave `Entry` alone and look for equal `brotli` strings inside `generate`. That would remove the second array, but the second compression would already have happened. It would also leave two full copies in `entries` and make the emitting code work out a relation that the loading code can record directly. Detecting the match before `brotli_compress` runs solves both halves of the problem at one point.

Take three files: `/a/x.js` and `/b/x.js` with the same 300 bytes, and `/index.html` with other contents. Today the loop compresses three times and the output has `kAsset0`, `kAsset1` and `kAsset2`, where the first two arrays are equal. The rows for the two scripts name `kAsset0` and `kAsset1`, and both give 300 as the raw size.

With the new code, `/a/x.js` creates content 0, and `/b/x.js` finds the same bytes and only adds its key to that content. `/index.html` creates content 1. The output then has `kAsset0`, with the two script paths in comment lines above it, and `kAsset1`. Both script rows name `kAsset0` with the same stream size and 300, and the page's row names `kAsset1`. There are still three rows.

When all contents differ, the result should be the same text as before. Each key then creates a new content, so content index and entry index are equal, and each array has exactly one comment line in the form used today. That matters because `run` hands the text to `write_if_changed`, which by its name leaves an unchanged file alone. A tree without matching files should therefore not cause the generated source to be compiled again merely because the generator is newer.

The numbering stays deterministic when contents do match. `load_assets` walks a `std::map` from key to file, so the contents are numbered by the smallest key that uses them, and the keys within one content are in sorted order too. The order of the file arguments has no influence on this. The map from bytes to index is used only for lookup and is never iterated, so its own order cannot leak into the output.

The script digests need some care. Today every entry whose key ends in `.js` contributes one digest, so the two equal scripts in my example contribute the same string twice. I keep that loop per entry and only fetch the bytes through the content index. Dropping the repeat would change the length of a list that the program receives, which is a separate decision. It also matters that the suffix test stays on the key: the same bytes may be stored under a `.js` path and under another suffix, and only the former counts as a script.

Empty files need no special case. Two empty files have equal bytes, so they share one content like any other pair, and their stream is whatever `brotli_compress` returns for empty input today. With no files at all, both vectors are empty, the loop over the contents writes nothing, and the `entries.empty()` test still skips the table. The comment at the top of the source promises one stream per file, which becomes false, so it has to speak of distinct contents instead.

A test should run the generator on a small folder with two equal scripts and one different page. It should expect two arrays, three rows, the same array name in both script rows, both paths above the shared array, and the digest still present twice. A second case with only distinct files should pin the numbering in key order, with one comment line per array. A third could store the same bytes under a `.js` key and a `.txt` key and expect one array but a single digest.

@@ -1,5 +1,6 @@
 // Build-time generator: turns the page files into a C++ source holding the embedded
-// asset table (one Brotli stream per file, a two-level perfect hash over the paths)
+// asset table (one Brotli stream per distinct content, shared by all files that hold
+// the same bytes, and a two-level perfect hash over the paths)
 // and the sorted SHA-256 sources of every script file, as the files are built.
 //
 //   qb_embed_assets --output FILE.cpp --symbol NS::NAME --root DIR [--extra FILE]... FILE...
@@ -28,10 +29,22 @@
 
 namespace {
 
+// The bytes of one or more files, stored once however many paths lead to them.
+struct Content {
+  std::string bytes;
+  std::string brotli;
+  std::vector<std::string> keys;  // the paths that share it, sorted
+};
+
+// One path in the table.
 struct Entry {
   std::string key;
-  std::string bytes;
-  std::string brotli;
+  size_t content;  // index into Assets::contents
+};
+
+struct Assets {
+  std::vector<Entry> entries;     // sorted by key
+  std::vector<Content> contents;  // all different, in the order of their first keys
 };
 
 std::string read_file(const fs::path& path) {
@@ -118,7 +131,39 @@
   return out + "\"";
 }
 
-std::string generate(const std::vector<Entry>& entries, const std::string& symbol) {
+// Reads the files (key -> file). A file with the same bytes as an earlier one refers to
+// that one's content, so each distinct content is compressed only once.
+Assets load_assets(const std::map<std::string, fs::path>& sources) {
+  Assets assets;
+  std::map<std::string, size_t> content_of_bytes;
+  for (const auto& [key, file] : sources) {
+    std::string bytes = read_file(file);
+    auto [found, added] = content_of_bytes.try_emplace(bytes, assets.contents.size());
+    if (added) {
+      std::string brotli = brotli_compress(bytes);
+      assets.contents.push_back({std::move(bytes), std::move(brotli), {}});
+    }
+    assets.contents[found->second].keys.push_back(key);
+    assets.entries.push_back({key, found->second});
+  }
+  return assets;
+}
+
+// Writes a content's stream as the array kAsset<index>, below the paths that share it.
+void write_stream(std::ostream& out, size_t index, const Content& content) {
+  for (const std::string& key : content.keys) out << "// " << key << "\n";
+  out << "const uint8_t kAsset" << index << "[] = {";
+  const std::string& data = content.brotli;
+  for (size_t k = 0; k < data.size(); ++k) {
+    if (k % 20 == 0) out << "\n ";
+    out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(data[k])) << ',';
+  }
+  out << "\n};\n\n";
+}
+
+std::string generate(const Assets& assets, const std::string& symbol) {
+  const std::vector<Entry>& entries = assets.entries;
+  const std::vector<Content>& contents = assets.contents;
   std::vector<std::string> keys;
   for (const Entry& e : entries) keys.push_back(e.key);
   std::vector<size_t> slot_of_key;
@@ -128,7 +173,7 @@
 
   std::vector<std::string> digests;
   for (const Entry& e : entries) {
-    if (e.key.size() > 3 && e.key.ends_with(".js")) digests.push_back(script_source(e.bytes));
+    if (e.key.size() > 3 && e.key.ends_with(".js")) digests.push_back(script_source(contents[e.content].bytes));
   }
   std::sort(digests.begin(), digests.end());
 
@@ -139,21 +184,14 @@
   std::ostringstream out;
   out << "// Generated by tools/embed_assets from the page files; do not edit.\n"
       << "#include <cstdint>\n#include <string_view>\n\n#include \"platform/assets/assets.h\"\n\nnamespace {\n\n";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    out << "// " << entries[i].key << "\nconst uint8_t kAsset" << i << "[] = {";
-    const std::string& data = entries[i].brotli;
-    for (size_t k = 0; k < data.size(); ++k) {
-      if (k % 20 == 0) out << "\n ";
-      out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(data[k])) << ',';
-    }
-    out << "\n};\n\n";
-  }
+  for (size_t i = 0; i < contents.size(); ++i) write_stream(out, i, contents[i]);
   if (!entries.empty()) {
     out << "const qb::assets::Asset kAssets[] = {\n";
     for (size_t slot = 0; slot < entries.size(); ++slot) {
-      size_t i = entry_at_slot[slot];
-      out << "    {" << cpp_string(entries[i].key) << ", kAsset" << i << ", " << entries[i].brotli.size() << ", "
-          << entries[i].bytes.size() << "},\n";
+      const Entry& entry = entries[entry_at_slot[slot]];
+      const Content& content = contents[entry.content];
+      out << "    {" << cpp_string(entry.key) << ", kAsset" << entry.content << ", " << content.brotli.size() << ", "
+          << content.bytes.size() << "},\n";
     }
     out << "};\n\nconst uint32_t kSeeds[] = {";
     for (uint32_t seed : seeds) out << seed << ", ";
@@ -217,13 +255,7 @@
   }
   for (const fs::path& file : extras) add("/" + file.filename().string(), file);
 
-  std::vector<Entry> entries;
-  for (const auto& [key, file] : sources) {
-    Entry entry{key, read_file(file), {}};
-    entry.brotli = brotli_compress(entry.bytes);
-    entries.push_back(std::move(entry));
-  }
-  write_if_changed(*output, generate(entries, symbol));
+  write_if_changed(*output, generate(load_assets(sources), symbol));
   return 0;
 }
 
